Number fields read through `scanNumberAndWord` understand only ASCII number characters. A length pasted from a typeset document with the typographic minus sign (U+2212), or digits typed in full-width form with an East Asian input method, is not read as a number and ends up in the word instead. Please accept that minus sign, and the full-width digits, plus sign, hyphen-minus, full stop and exponent letter, as their ASCII counterparts wherever a number may contain them, mixed with ASCII or not. The word must still come back exactly as typed, and ASCII text must read as before.

The scanner compares each character of the text directly with ASCII constants. The sign must be `+` or `-`, `isDecimalDigit` accepts the range from `0` to `9`, the separator is `.`, and the exponent letter is `e` or `E`. Any other character ends the number, even when a person reading the text would see a perfectly ordinary digit or sign.

Two kinds of character fall through this in practice. Typeset documents and web pages often use U+2212 for a minus sign, so a pasted negative value carries it. East Asian input methods can produce full-width digits in the block that starts at U+FF10, together with full-width signs and a full-width full stop. The angle, length and time formatters all pass their text to this scanner, so a single change here covers them all.

Take the text "−12.5 mm" with U+2212 at the front. Today the sign test fails, the digit loop stops on that same character, and the fraction test fails too, so `digits` stays 0. No number is read, and the word becomes the whole run "−12.5". With the new lines the first character counts as `-`, the text handed on for conversion is "-12.5", and the result is -12.5 with the word "mm".

Mixed text is worse, because it gives a wrong number rather than none. For "5．5 mm" with a full-width full stop, the present code reads the digit 5, does not recognise the separator, and returns 5 with the word "．5". A formatter probably refuses that word as an unknown unit, but the scanned number is still not what was typed. After the change the same text gives 5.5 and "mm".

The simplest idea would be to widen `isDecimalDigit` on its own. That is not enough, since the comment above it gives the reason for the ASCII limit: the scanned text has to be something `from_chars` can read. The number's text is currently taken with `string.mid(i, j - i).toStdString()`, which would encode a full-width digit as several UTF-8 bytes, and `from_chars` would stop at the first of them. Recognition and conversion therefore have to use the same mapping.

So I want one small function that maps a character to the ASCII character it stands for in a number, and returns every other character unchanged. The scanner looks at the text through that function, and the string for `from_chars` is built through it as well. `isDecimalDigit` keeps its strict ASCII range and simply receives the mapped character. Its comment needs to say that, because otherwise a reader would conclude that full-width digits are still refused.

Another option is to normalise the whole `QString` before scanning, for example with a compatibility normalisation from Qt. I decide against it for two reasons. It would rewrite the word too, and it can change the length of the text for characters that have nothing to do with numbers. Compatibility normalisation also does not turn U+2212 into the ASCII hyphen-minus, so a special case would still be needed. A mapping of one character to one character keeps every index valid for the original string.

The word deserves care. It is cut from `string` itself, and I keep it that way, so a unit typed in full-width letters comes back in full-width letters. Whether a formatter should recognise such a unit is a question for the formatter, not for this scanner. A lone typographic minus sign before letters behaves like the ASCII one: with no digits after it, the index stays put, and the word still includes the sign.

The exponent has its own sign and its own digits, so it needs the same treatment. "2e−3" with U+2212 currently gives 2 and the word "e−3", because the character after the letter is neither an ASCII sign nor a digit. With the new lines it gives 0.002 and no word. The rule that an exponent is taken only when a digit follows stays, so a full-width exponent letter with nothing useful after it remains part of the word, just as in the "2e" case the comment describes.

Pure ASCII text cannot change, because the mapping returns each of those characters as it is. The text built for `from_chars` then holds the same bytes as before. The removal of a leading plus also works for the full-width plus, since it runs on the already mapped text. I leave digits of other scripts alone: several of them come with their own decimal separators, and deciding on those is a larger question than accepting another form of the same characters.

A test should pin the values and the words together. Useful cases are a U+2212 sign with a unit, full-width digits with a full-width full stop, a mix such as "5．5 mm", an exponent with a U+2212 sign, and a full-width plus. It should also check that "−abc" yields no number and keeps its first character, and that a full-width unit after a full-width number is returned as typed. The existing ASCII cases in the units test then guard the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Classifies QVariants as numbers through a platform helper, and splits text into an optional
  * leading decimal number and the word after it. The scanner is written by hand and reads with
  * std::from_chars, which ignores the locale, so a full stop is always the decimal separator.
+ * The typographic minus sign and the full-width forms of the number characters are read as their
+ * ASCII counterparts.
  */
 #include "JXFormatter.h"
 
@@ -20,8 +22,32 @@
 
 namespace {
 
-// Only ASCII digits are accepted here, which keeps the scanned text within what from_chars can
-// read.
+// The ASCII character that a typed character stands for inside a number. Typeset text uses U+2212
+// for the minus sign, and East Asian input methods produce full-width forms. Every other character
+// is returned unchanged.
+QChar asciiNumberCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width digits
+        return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF25: // full-width capital E
+        return QLatin1Char('E');
+    case 0xFF45: // full-width small e
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// Expects the result of asciiNumberCharacter. Only ASCII digits are accepted here, which keeps the
+// scanned text within what from_chars can read.
 bool isDecimalDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -36,19 +62,24 @@
         ++i;
 
     // Decimal number: [sign] digits [. digits] [e [sign] digits], at least one digit.
+    // The number is recognised by the ASCII form of its characters; indexes refer to the text as
+    // typed, since each character maps to exactly one.
+    const auto numberCharAt = [&string](qsizetype index) {
+        return asciiNumberCharacter(string.at(index));
+    };
     qsizetype j = i;
     // A sign with no digits after it is not a number: for "-abc" the index stays put and the word
     // is "-abc".
-    if (j < n && (string.at(j) == QLatin1Char('+') || string.at(j) == QLatin1Char('-'))) ++j;
+    if (j < n && (numberCharAt(j) == QLatin1Char('+') || numberCharAt(j) == QLatin1Char('-'))) ++j;
     qsizetype digits = 0;
-    while (j < n && isDecimalDigit(string.at(j))) {
+    while (j < n && isDecimalDigit(numberCharAt(j))) {
         ++j;
         ++digits;
     }
     // Fraction digits count towards the required digit, so ".5" reads 0.5 and "5." reads 5.
-    if (j < n && string.at(j) == QLatin1Char('.')) {
+    if (j < n && numberCharAt(j) == QLatin1Char('.')) {
         ++j;
-        while (j < n && isDecimalDigit(string.at(j))) {
+        while (j < n && isDecimalDigit(numberCharAt(j))) {
             ++j;
             ++digits;
         }
@@ -56,16 +87,19 @@
     if (digits > 0) {
         // An exponent is taken only when a digit follows it: "2e" gives 2 with word "e", and
         // "2e+x" gives 2 with word "e+x".
-        if (j < n && (string.at(j) == QLatin1Char('e') || string.at(j) == QLatin1Char('E'))) {
+        if (j < n && (numberCharAt(j) == QLatin1Char('e') || numberCharAt(j) == QLatin1Char('E'))) {
             qsizetype k = j + 1;
-            if (k < n && (string.at(k) == QLatin1Char('+') || string.at(k) == QLatin1Char('-'))) ++k;
-            if (k < n && isDecimalDigit(string.at(k))) {
-                while (k < n && isDecimalDigit(string.at(k)))
+            if (k < n && (numberCharAt(k) == QLatin1Char('+') || numberCharAt(k) == QLatin1Char('-'))) ++k;
+            if (k < n && isDecimalDigit(numberCharAt(k))) {
+                while (k < n && isDecimalDigit(numberCharAt(k)))
                     ++k;
                 j = k;
             }
         }
-        std::string text = string.mid(i, j - i).toStdString();
+        // Every character accepted above has an ASCII form, so one char holds each of them.
+        std::string text;
+        for (qsizetype t = i; t < j; ++t)
+            text.push_back(numberCharAt(t).toLatin1());
         // from_chars does not accept a leading plus sign, so it is removed.
         if (!text.empty() && text.front() == '+') text.erase(text.begin());
         double number = 0.0;
@@ -94,6 +128,8 @@
     while (w < n && !string.at(w).isSpace())
         ++w;
     // Everything after the first word is ignored: "  12.5 kg extra" gives 12.5 and "kg".
+    // The word is copied as typed; only the number is read through the ASCII forms, so a unit in
+    // full-width letters stays in full-width letters.
     scanned.word = string.mid(i, w - i);
     return scanned;
 }
